When a derived grid is made with `measure` on, `carry_units` gives the units of the stratigraphic model the mean thickness of their new active cells, but the zones of the zonation keep the nominal thickness scaled from the source. A grid that has a zonation and no model gets no measured thickness at all. Please make `measure` apply to the zonation too, with the same rules for inactive cells and for zones without active cells. A model built from the zonation later would then start from real thicknesses. Model units, and results without `measure`, must stay as they are.

`carry_units` hands two descriptions of the stratigraphy to the target: the zonation and the layers of the activity model. Both go through `remap_units`, which counts the target layers of each unit and scales the nominal thickness. Only the model's units then reach the `if (measure)` block, which replaces the scaled value with a mean over real cells. The zonation is set on the target before that block and is not touched again.

This produces two gaps. When the source has both a zonation and a model, the target ends up with measured units next to zones that still hold scaled nominal values. When the source has a zonation but no model, the function returns at `if (!model) return;`, so `measure` has no effect. Both `SGridMerger` and `SGridSubdivider` pass `request.measure_units` here, so a user who asks for measured units in either operation can run into this.

The gap matters because a zonation is what a stratigraphic model is built from on request. Its zones may carry only a name and a layer count, in which case the thickness is 0. Scaling cannot help there: `remap_units` multiplies the old thickness by the old layer count and divides by the new count, and 0 stays 0. Measuring is the only step in this function that can supply a useful number.

Take a zone of 4 source layers with thickness 0, merged into 2 target layers whose active cells are all 3.2 thick in the first layer and 2.8 in the second, with equally many active cells in each. Under the present lines the zone reaches the target with 0 * 4 / 2, which is 0, whatever `measure` says. With the zonation measured, the same zone gets 3.0. Without `measure` it still gets 0, because nothing in the scaling changes.

A second case has a nominal value that is merely wrong. A zone of 4 layers of 1.5 becomes 2 layers of 3.0. Suppose the target has two columns, the first layer has cells of 2.0 and 3.0, and the second has an active cell of 2.5 and an inactive one of 9.0. Today the zone keeps 3.0 even with `measure` on. Measured, it gets (2.0 + 3.0 + 2.5) / 3, which is 2.5, and the inactive 9.0 does not count. A model unit over the same layers already gets 2.5 today.

The simplest approach is to take the measuring out of the model branch and let both lists use it. I split it in two: `mean_active_thickness` computes the mean over a run of layers of a grid, and `measure_thickness` walks a list of units and assigns each one its mean. `carry_units` then calls the second function once for the zones and once for the model's units, each time only when `measure` is true. Copying the loops into the zonation branch would also work, but the two sets of rules could then drift apart.

Another route would be to copy the measured thicknesses from the model's units to the zones. I reject it because nothing here guarantees that the two lists divide the layers in the same way, and there may be no model at all. Measuring each list over its own layer counts is correct in every combination. The price is a second pass over the cells when both lists exist and `measure` is on, which seems acceptable for a step the user has to ask for.

I could avoid that second pass by summing each layer once and combining the layer sums for each unit. That would change the order of the floating-point additions, so a model unit's mean could differ in its last bits from today's value. Keeping one running sum per unit, over k, then j, then i, preserves the model's results exactly, and I value that more than the saved pass.

The case without active cells needs a clear signal, since 0 could be read as a genuine thickness. `mean_active_thickness` therefore returns a `std::optional<double>`, which is empty when no active cell was found, and `measure_thickness` leaves the thickness alone in that case. A zone whose cells are all inactive keeps its scaled value, just as a model unit does now. This needs the `<optional>` header, which I include directly.

The starting layer has to advance past every zone, whether or not a mean was found. Otherwise an inactive zone would shift the measurement of all the zones below it. So `measure_thickness` computes the end from `nb_k_cells()` and sets `k` to it after each zone. A zone left with no layers gives an empty run, keeps its old thickness, and the next zone starts at the same layer. Because the counts come from `source_k_of`, they cannot add up to more layers than that list has, which is probably one entry per target layer.

The zones have to be measured before `set_zonation`, since the target takes ownership of the list there. A local `zones` vector is remapped, measured if requested, and moved into the target, all ahead of the early return for a missing model. That order is what makes a grid with only a zonation work. The comments need to follow: the opening one should say that active cells as well as geometry must be in place before measuring, and those in `remap_units` should mention zones and the thickness of 0.

A test should cover a source with a zonation and no model, and check that the target's zones hold the mean of their active cells when `measure` is true and the scaled nominal value when it is false. A second should give the zonation and the model different layer counts and check each against its own layers. A third should put a fully inactive zone above an active one, so that both the fallback and the advance of `k` are pinned down.

@@ -2,9 +2,12 @@
  * Gives a grid derived from another one the things it inherits besides its cell arrays.
  * Properties, units and lineage are translated through an index map between the two grids, while
  * fault-block regions are set from blocks found on the target itself. No state is kept between
- * calls, and the target's geometry must be in place before units are measured or regions added.
+ * calls. The target's geometry and active cells must be in place before units or zones are
+ * measured, and its geometry before regions are added.
  */
 #include "DerivedGridAttributes.h"
+
+#include <optional>
 
 #include "AxisCellMap.h"
 
@@ -34,7 +37,8 @@
 
 // Lists the unit of every source layer, then counts the target layers drawn from each unit. Units
 // of 2 and 3 layers give the list 0 0 1 1 1, and target layers from 0, 2 and 4 then give counts 1
-// and 2. Source layers below the last unit are not counted.
+// and 2. Source layers below the last unit are not counted. The zones of a zonation are remapped
+// in the same way as the units of a model.
 std::vector<LayerInfo> remap_units(const std::vector<LayerInfo>& units,
                                    const std::vector<int>& source_k_of) {
     std::vector<int> unit_of_source_k;
@@ -47,7 +51,8 @@
     for (size_t u = 0; u < units.size(); ++u) {
         result[u].set_nb_k_cells(counts[u]);
         // Keeps thickness times layers constant: 4 layers of 1.5 merged into 2 become 3.0 each. A
-        // unit left without layers keeps its old value, as there is nothing to divide by.
+        // unit left without layers keeps its old value, as there is nothing to divide by. A
+        // thickness of 0, as of a zone with only a name and a layer count, stays 0 here.
         if (counts[u] > 0)
             result[u].set_cell_thickness(units[u].cell_thickness() * units[u].nb_k_cells() /
                                          counts[u]);
@@ -55,35 +60,52 @@
     return result;
 }
 
+// Mean thickness of the active cells in layers k_begin .. k_end - 1 of the grid. Inactive cells
+// are left out of the mean, and there is no value when none of the cells is active.
+std::optional<double> mean_active_thickness(const SGrid& grid, int k_begin, int k_end) {
+    const SGridGeometry& g = grid.geometry();
+    double sum = 0;
+    size_t n = 0;
+    for (int k = k_begin; k < k_end; ++k)
+        for (int j = 0; j < g.nj(); ++j)
+            for (int i = 0; i < g.ni(); ++i) {
+                if (!grid.is_active(g.cell_index(i, j, k))) continue;
+                sum += g.cell_thickness(i, j, k);
+                ++n;
+            }
+    if (n == 0) return std::nullopt;
+    return sum / double(n);
+}
+
+// Replaces the nominal thickness of each unit, already remapped to the target's layers, with the
+// mean over its cells. A unit with no active cell keeps the thickness from remap_units.
+void measure_thickness(std::vector<LayerInfo>& units, const SGrid& target) {
+    // k runs on from unit to unit, so the units must be in layer order and together have no
+    // more layers than the target.
+    int k = 0;
+    for (LayerInfo& unit : units) {
+        const int end = k + unit.nb_k_cells();
+        if (const std::optional<double> mean = mean_active_thickness(target, k, end))
+            unit.set_cell_thickness(*mean);
+        k = end;
+    }
+}
+
 }  // namespace
 
 void DerivedGridAttributes::carry_units(const SGrid& source, SGrid& target,
                                         const std::vector<int>& source_k_of, bool measure) {
-    if (!source.zonation().empty())
-        target.set_zonation(remap_units(source.zonation(), source_k_of));
+    if (!source.zonation().empty()) {
+        // Zones are measured over their own layers: they need not match the units of the model,
+        // and the source may have no model at all.
+        std::vector<LayerInfo> zones = remap_units(source.zonation(), source_k_of);
+        if (measure) measure_thickness(zones, target);
+        target.set_zonation(std::move(zones));
+    }
     const SGridActivityModel* model = source.sgrid_activity_model();
     if (!model) return;
     std::vector<LayerInfo> units = remap_units(model->layers(), source_k_of);
-    if (measure) {
-        const SGridGeometry& g = target.geometry();
-        // k runs on from unit to unit, so the units must be in layer order and together have no
-        // more layers than the target.
-        int k = 0;
-        for (LayerInfo& unit : units) {
-            double sum = 0;
-            size_t n = 0;
-            for (int end = k + unit.nb_k_cells(); k < end; ++k)
-                for (int j = 0; j < g.nj(); ++j)
-                    for (int i = 0; i < g.ni(); ++i) {
-                        if (!target.is_active(g.cell_index(i, j, k))) continue;
-                        sum += g.cell_thickness(i, j, k);
-                        ++n;
-                    }
-            // Inactive cells are left out of the mean, and a unit with no active cell keeps the
-            // thickness from remap_units.
-            if (n > 0) unit.set_cell_thickness(sum / double(n));
-        }
-    }
+    if (measure) measure_thickness(units, target);
     target.set_activity_model(std::make_unique<SGridActivityModel>(std::move(units)));
 }
 
